The preview test starts the module with "/p" on a top-level window and ends it by destroying that very window. A screensaver host usually gives the module a pane inside its settings dialog instead. That pane goes when the dialog is destroyed or when the host's X connection closes, and this test covers neither ending. Please cover both, with the window id in decimal. Also check that the dialog around the pane keeps its own colour while the picture shows. Keep the existing decimal and hexadecimal cases with their names and checks.

PreviewSwitch is parameterised by a single bool, and that bool decides only how the window id is written on the command line: "0x%lx" or "%lu". Everything else about the host is fixed. The window is a direct child of the root at (40, 30), 152 by 112 pixels, and the test ends it with XDestroyWindow on exactly the window whose id the module received.

That is the simplest host there can be, and not the usual one. A screensaver host normally has a settings dialog with a small pane in it and passes the id of the pane. The pane is then rarely destroyed by a request of its own. It goes because the dialog is destroyed, or because the host process ends and the X server removes the windows of the closed connection. A module that outlives its host in either case is a process nobody sees, so both endings deserve a case.

I want these as further cases of the same test, not as a second test. The checks on the child window's position and size, on the painted share and on the number of colours apply to a pane unchanged, and a second body would only copy them. A second bool would not be enough, because there are two independent facts about the window: where it sits, and how it ends. So the parameter becomes a small struct, PreviewCase, with the case name, the id notation, whether the window is inside a dialog, and the kind of ending. For such a struct gtest prints raw bytes unless it finds a PrintTo, so PreviewCase gets one that writes the name.

Take the decimal case first. If the server hands out id 4194305, the present lines pass "4194305" and the host sits at (40, 30) on the screen; with the hexadecimal parameter the same id becomes "0x400001". Under the new lines both give the same strings, the same parent (the root) and the same XDestroyWindow on the host. Their names, Decimal and Hexadecimal, stay too, so a test filter that uses them still selects the same thing.

Now take the pane case. The present lines have no parameter value that produces it at all. Under the new lines a 400 by 300 dialog is created at (60, 50), and the host is created inside it at (40, 30), so the pane starts at (100, 80) on the 640 by 480 screen. The dialog ends at (460, 350), so it lies wholly on the screen, which matters because XGetImage needs the rectangle it reads to be visible there. The module still has to create one child at (0, 0) of the host, 152 by 112, because those coordinates are relative to the host and not to the root.

A dialog around the pane also makes one more check possible. The picture must stay inside its pane, so each dialog pixel outside the pane has to keep the dialog's colour, 0x808080. Of the 120000 pixels of the dialog, 17024 belong to the pane, and the remaining 102976 are compared. I exclude the pane by its coordinates and do not merely count grey pixels, because the picture itself may contain that grey and would then hide a pixel changed elsewhere. The check runs after the wait for the painted picture, so it looks at the dialog once the module has probably drawn.

The image of the dialog can fail to be read, and WindowPixels then returns an empty vector. Indexing into that would be undefined behaviour, so the size is asserted before the loop.

The ending needs some care in the test itself. Destroying the dialog makes the server destroy its inferiors as well, so the pane and the module's child inside it go together. For the disconnecting host, XCloseDisplay closes the test's only connection, and with the default close-down mode the server destroys the windows that connection created. After that dpy must not be used again. I therefore set it to null and make both the XSync and the final XCloseDisplay depend on it; closing it twice would crash the test, not the module.

I expect both new endings to pass with the module as it is. The module already has to notice that its window was destroyed, and X reports the destruction of a window in the same way whether the request named that window, an ancestor, or came from a closed connection. How the module watches the window is probably through such an event. Polling for the window's existence would give the same result, because the id becomes invalid in all three endings.

The wait of 20 seconds and the exit code 0 therefore stay as the expectation for every kind of ending. What the test pins down is that the module ends, and ends with success, whichever way the host takes its window away. I leave the notation of the id decimal in the two new cases: the hexadecimal form is already covered by its own case, and combining it with the endings would start more X servers without exercising another path.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -594,9 +595,19 @@
   return pixels;
 }
 
+// A screensaver host: how it writes its window's id, where that window is and how it goes.
+struct PreviewCase {
+  enum class End { WindowDestroyed, DialogDestroyed, HostDisconnected };
+  const char* name;
+  bool hexadecimal;
+  bool inDialog;  // a pane inside the host's dialog, else a top-level window
+  End end;
+  friend void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // "/p <X window id>", as a screensaver host starts it (the id in decimal, or in hexadecimal as
 // X tools print it): the picture fills a child of that window, and the module ends with it.
-class PreviewSwitch : public testing::TestWithParam<bool> {};
+class PreviewSwitch : public testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewSwitch, PaintsThePictureIntoTheHostsWindowUntilItGoes) {
   hmtest::XServer x({"640x480x24"});
@@ -605,11 +616,19 @@
   ASSERT_NE(dpy, nullptr);
   const unsigned long kBackground = 0xFF00FF;
   const int kWidth = 152, kHeight = 112;
-  const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 30, kWidth, kHeight, 0, 0, kBackground);
+  const unsigned long kDialogColour = 0x808080;
+  const int kDialogWidth = 400, kDialogHeight = 300, kLeft = 40, kTop = 30;
+  const PreviewCase& c = GetParam();
+  Window parent = DefaultRootWindow(dpy);
+  if (c.inDialog) {
+    parent = XCreateSimpleWindow(dpy, parent, 60, 50, kDialogWidth, kDialogHeight, 0, 0, kDialogColour);
+    XMapWindow(dpy, parent);
+  }
+  const Window host = XCreateSimpleWindow(dpy, parent, kLeft, kTop, kWidth, kHeight, 0, 0, kBackground);
   XMapWindow(dpy, host);
   XSync(dpy, False);
   char id[32];
-  std::snprintf(id, sizeof(id), GetParam() ? "0x%lx" : "%lu", host);
+  std::snprintf(id, sizeof(id), c.hexadecimal ? "0x%lx" : "%lu", host);
   hmtest::Child module = hmtest::SpawnProgram(kModule, {"/p", id}, "",
                                               {"HOLLOWMERE_ROOT=" + hmtest::Root(), "DISPLAY=" + x.Display()});
   ASSERT_TRUE(WaitFor([&] { return hmtest::ChildWindows(dpy, host).size() == 1; }, 20000)) << "no preview window";
@@ -632,17 +651,46 @@
   std::vector<unsigned long> colours(pixels);
   std::sort(colours.begin(), colours.end());
   EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 50);
+  if (c.inDialog) {
+    // The picture stays in its pane: the dialog around it keeps its colour.
+    const std::vector<unsigned long> all = WindowPixels(dpy, parent, kDialogWidth, kDialogHeight);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kDialogWidth * kDialogHeight));
+    size_t touched = 0;
+    for (int row = 0; row < kDialogHeight; ++row)
+      for (int col = 0; col < kDialogWidth; ++col) {
+        const bool inPane = col >= kLeft && col < kLeft + kWidth && row >= kTop && row < kTop + kHeight;
+        if (!inPane && all[static_cast<size_t>(row * kDialogWidth + col)] != kDialogColour) ++touched;
+      }
+    EXPECT_EQ(touched, 0u) << "the preview painted outside its window";
+  }
   EXPECT_FALSE(Ended(module));
-  XDestroyWindow(dpy, host);
-  XSync(dpy, False);
+  switch (c.end) {
+    case PreviewCase::End::WindowDestroyed:
+      XDestroyWindow(dpy, host);
+      break;
+    case PreviewCase::End::DialogDestroyed:
+      XDestroyWindow(dpy, parent);
+      break;
+    case PreviewCase::End::HostDisconnected:
+      XCloseDisplay(dpy);  // the server destroys the windows of the connection
+      dpy = nullptr;
+      break;
+  }
+  if (dpy) XSync(dpy, False);
   EXPECT_TRUE(WaitFor([&] { return Ended(module); }, 20000)) << "the module outlived its window";
   EXPECT_EQ(module.Wait(), 0);
-  XCloseDisplay(dpy);
-}
-
-std::string IdWritten(const testing::TestParamInfo<bool>& i) { return i.param ? "Hexadecimal" : "Decimal"; }
-
-INSTANTIATE_TEST_SUITE_P(SettingsModule, PreviewSwitch, testing::Values(false, true), IdWritten);
+  if (dpy) XCloseDisplay(dpy);
+}
+
+std::string PreviewCaseName(const testing::TestParamInfo<PreviewCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsModule, PreviewSwitch,
+    testing::Values(PreviewCase{"Decimal", false, false, PreviewCase::End::WindowDestroyed},
+                    PreviewCase{"Hexadecimal", true, false, PreviewCase::End::WindowDestroyed},
+                    PreviewCase{"PaneOfADestroyedDialog", false, true, PreviewCase::End::DialogDestroyed},
+                    PreviewCase{"PaneOfADisconnectedHost", false, true, PreviewCase::End::HostDisconnected}),
+    PreviewCaseName);
 
 // The X server ends under the preview (a logout): the module ends as when its window goes.
 TEST(SettingsModule, ThePreviewEndsInOrderWhenTheXServerGoes) {
